When one of these end-to-end checks fails, its text is hard to act on. A mismatch in the server's answers prints as four bare status codes, so the reader must remember which visitor each belongs to. A rejected configuration always prints the shared file, even in access-file mode, where that file plays no part. The checks on a handwritten block say what should hold, not what the server, the kept-lines strip or the alerts showed. Make these failure texts name the visitor and show the relevant evidence. What the tests check must stay exactly as strict.

The fixture's answers function asks the server once per entry of kVisitors and returns the statuses as a std::vector<int>. GoogleTest prints such a vector as a brace-enclosed list of numbers, so an unequal pair shows two rows of four codes. The order comes from kVisitors, which is declared at the top of the file, far from the tests. Someone reading a failed run has to look that order up before knowing whether alice was shut out or bob was let in, and that is the fact these tests exist to establish.

Take the guarded directory, where the expected statuses are 401, 200, 401, 401. If a broken save let bob in, the present code would print { 401, 200, 200, 401 } against { 401, 200, 401, 401 }. With the new text the same mismatch reads "nobody 401, alice 200, bob 200, zed 401" against "nobody 401, alice 200, bob 401, zed 401". The codes are the same in both forms, but the second one states the fault directly.

I get there by giving the statuses a small type of their own, Answers, with a defaulted equality operator and a PrintTo overload beside it. GoogleTest finds PrintTo through argument-dependent lookup, and TestSupport.h already declares one for Record for the same reason, so the approach is familiar in this test suite. A defaulted comparison operator is also used in FileSystem.h, so the language version allows it. Equality still compares the whole vector, so a difference in any visitor's status still fails.

The alternative is to append a description of the statuses to every assertion with the stream operator. That would repeat the same expression wherever answers are compared, and the next test written here could easily forget it. A helper returning an AssertionResult would centralise the text, but each comparison would have to be rewritten to call it. With a printable type, any comparison that takes both sides from answers gains the names without being touched. Only places that spell out a vector literal or iterate over the statuses need to change.

PrintTo takes the visitor's name from the part of the kVisitors entry before the colon, so passwords stay out of the message. The first entry is the empty string, which would print as a blank name, so it becomes "nobody", the word the comment above kVisitors already uses. The lookup uses at, so an Answers value holding more statuses than there are visitors would throw instead of reading past the end. No such value arises here, because answers adds exactly one status per visitor and the two constants hold four each.

The literal 401, 200, 401, 401 stands in both the guarded test and the shared-file test, while 401, 401, 200, 401 stands only in the latter. I name them kOnlyAlice and kOnlyBob next to the type. This keeps the expected values beside the visitor order they depend on, and the assertions then say what they mean. The numbers themselves do not change, and answeredA and answeredB remain captured values, so later comparisons against them should work as before.

The expectConfigAccepted helper has a different weakness. It always prints the shared file under the heading "shared configuration", whichever mode is active. In access-file mode the server is not told to include that file, and it probably does not exist, in which case readFile yields "<missing>". A failed configuration test then ends with a heading and nothing useful under it. I choose the main configuration in access-file mode and keep the shared file otherwise, and the heading carries the path so the reader knows which one is shown. The access file itself would be the wrong choice, because apache2 -t does not read access files.

In the loop over handwritten blocks, the check that no visitor gets a 500 carries the message "the handwritten block is valid", which on failure states the opposite of what happened. It now says that the server cannot serve the block, and adds the answers by visitor, the block and the error log. ApacheInstance offers errorLog for failure messages, and a 500 is where the log usually holds the reason. The count now runs over answered.statuses but still has to be zero.

The two checks after it compare booleans, so a failure prints only true and false. For keptField I print the text the strip actually holds, because an unexpected line there identifies which directive was misjudged. For the pending sheet I print the alert titles. The alerts are cleared just before the save, so the titles belong to that save alone. Neither condition changes.

No new test case is needed, since the behaviour under test is the same and the passing path produces no output. What matters is that every comparison keeps its operands and its strictness, and that Answers compiles with both EXPECT_EQ and ASSERT_EQ. To see the wording itself, it is enough to change one number in kOnlyAlice locally and read the message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 
 // Who asks: nobody, the two users of the user file, and a name the file lacks.
 const std::vector<std::string> kVisitors = {"", "alice:a1", "bob:b2", "zed:z3"};
+
+// The HTTP statuses the visitors got, in the order of kVisitors.
+struct Answers {
+    std::vector<int> statuses;
+    bool operator==(const Answers&) const = default;
+};
+// Names the visitors in failure messages: "nobody 401, alice 200, bob 401, zed 401".
+void PrintTo(const Answers& answers, std::ostream* out) {
+    for (std::size_t i = 0; i < answers.statuses.size(); ++i) {
+        const std::string& visitor = kVisitors.at(i);
+        *out << (i == 0 ? "" : ", ")
+             << (visitor.empty() ? "nobody" : visitor.substr(0, visitor.find(':'))) << " "
+             << answers.statuses[i];
+    }
+}
+
+const Answers kOnlyAlice{{401, 200, 401, 401}};
+const Answers kOnlyBob{{401, 401, 200, 401}};
 
 class HostileBlocksEndToEnd : public HeadlessTest {
   protected:
@@ -76,17 +95,19 @@
         return directory.substr(apache->documentRoot().size()) + "/";
     }
 
-    std::vector<int> answers(const std::string& directory) const {
-        std::vector<int> statuses;
+    Answers answers(const std::string& directory) const {
+        Answers answered;
         for (const auto& visitor : kVisitors) {
-            statuses.push_back(apache->status(url(directory), visitor));
-        }
-        return statuses;
-    }
+            answered.statuses.push_back(apache->status(url(directory), visitor));
+        }
+        return answered;
+    }
+    // A failure shows the configuration the test read: the shared file only where the server includes it.
     void expectConfigAccepted() {
+        const std::string configuration = isAccessFileMode(*defaults) ? apache->configPath() : shared;
         std::string output;
-        EXPECT_TRUE(apache->configTest(&output)) << output << "\n--- shared configuration ---\n"
-                                                 << readFile(shared);
+        EXPECT_TRUE(apache->configTest(&output)) << output << "\n--- " << configuration << " ---\n"
+                                                 << readFile(configuration);
     }
     void restart() { ASSERT_TRUE(apache->restart()) << apache->lastError; }
     // In configuration-file mode the server reads the section only when it starts.
@@ -147,7 +168,7 @@
               "AuthType Basic\nAuthName \"Members\"\nAuthUserFile " + users + "\nRequire user alice\n");
     openToApache(guarded + "/.htaccess");
     restart();
-    ASSERT_EQ(answers(guarded), (std::vector<int>{401, 200, 401, 401}));
+    ASSERT_EQ(answers(guarded), kOnlyAlice);
 
     const auto tickUser = [](const std::string& name) {
         return [name](DirectoryEditorLayout& e) {
@@ -211,14 +232,19 @@
         writeFile(kept + "/.htaccess", c.block);
         openToApache(kept + "/.htaccess");
         const auto answered = answers(kept);
-        EXPECT_EQ(std::count(answered.begin(), answered.end(), 500), 0) << "the handwritten block is valid";
+        EXPECT_EQ(std::count(answered.statuses.begin(), answered.statuses.end(), 500), 0)
+            << "the server cannot serve the handwritten block: " << ::testing::PrintToString(answered)
+            << "\n--- block ---\n"
+            << c.block << "--- error log ---\n"
+            << apache->errorLog();
         DirectoryEditorLayout editor;
         load(editor, kept);
         EXPECT_EQ(editor.keptField.text == "", c.save == Save::Shown)
-            << "the lines the editor cannot show are listed";
+            << "the strip of lines the editor cannot show reads: \"" << editor.keptField.text << "\"";
         windows->alerts.clear();
         editor.directory.saveProtection();
-        EXPECT_EQ(windows->hasPendingSheet(), c.save != Save::Quiet && c.save != Save::Shown);
+        EXPECT_EQ(windows->hasPendingSheet(), c.save != Save::Quiet && c.save != Save::Shown)
+            << "alerts shown by the save: " << ::testing::PrintToString(windows->alertTitles());
         if (c.save == Save::Asks) {
             EXPECT_EQ(windows->pendingSheet().alert.defaultButton, "Replace");
             EXPECT_EQ(windows->pendingSheet().alert.alternateButton, "Cancel");
@@ -259,8 +285,8 @@
     restart();
     const auto answeredA = answers(a);
     const auto answeredB = answers(b);
-    ASSERT_EQ(answeredA, (std::vector<int>{401, 200, 401, 401}));
-    ASSERT_EQ(answeredB, (std::vector<int>{401, 401, 200, 401}));
+    ASSERT_EQ(answeredA, kOnlyAlice);
+    ASSERT_EQ(answeredB, kOnlyBob);
     {
         DirectoryEditorLayout editor;
         load(editor, a);
